The closure tests do not check a category condition and a balance limit passed in one clause, although BuildClosure documents its clause as carrying both the filter lists' condition and the balance limit. Cover that combination for March, including a selection that matches no boarder, so that a condition lost or misapplied in the joined clause is noticed. The program itself stays as it is.

The file's opening comment says that clauseAndBalanceLimit appends SQL conditions. The check that ends that test expects boarders 6 and 8, which is the result for category 2 with no other condition. As far as I can tell, the balance limit is likewise tried only on its own there. BuildClosure, however, documents its clause as the filter lists' clause and the balance limit as SQL, so the program probably sends both in one string. The tests need a case where the two conditions restrict the same statement.

I add a data-driven test, categoryAndLimitTogether, and leave the existing checks alone. Each row supplies the category list, the comparison for the balance and the expected set of boarders. Appending more blocks to clauseAndBalanceLimit would also work, but each combination would need its own statement and its own collecting loop, and a failure would show which combination broke only by its line number. With data rows the failing combination is named. The test calls TReportBuilder::Open with the clause as a TSqlFragment, because FormatSql puts fragments in unchanged, while a plain text argument would be escaped as a string literal.

The expected sets follow from the single conditions. For March, the limit "= 0" alone keeps boarder 8, and category 2 alone keeps 6 and 8. Category 2 with "= 0" must therefore give {8}. If the limit were dropped from the joined clause, the result would be {6, 8} and the comparison would fail. Category 2 with "<> 0" must give {6}, because boarder 6 is in the category and is not among the zero balances. At present the tests state no expectation for either joined clause, so such a loss could pass unnoticed. I do not assert boarder 6's balance as an amount, since the selection only needs it to differ from zero.

Category 1 with "= 0" is the row that guards the category condition. The only zero balance belongs to boarder 8, who is in category 2, so the expected set is empty. If the category condition were lost, boarder 8 would appear. An empty set could also hide a failed statement, so the test verifies the optional before it reads the rows: Open returns no data set on a failure, whereas a statement that matches nobody should return a data set without rows. The last row passes "1,2" with "= 0" and expects {8}, which shows that a list of several categories still works beside the limit.

The boarders are collected into a QSet because a boarder can have several rows in the closure, one per course, and only his presence matters here. The builder has no subsidy function, so these cases cover the ordinary statement and say nothing about the one without subsidies. The opening comment describes the tests by name, so it gains a mention of the new one. No production code or stored statement has to change.

@@ -4,7 +4,8 @@
  * figuresEqualTheAccountStatement opens the closure's data through TReportBuilder and compares
  * each boarder's four figures with those of the account statement query that Konto runs. It does
  * so for five ranges, with and without subsidies. clauseAndBalanceLimit appends SQL conditions,
- * and buildsTheReportWithItsCalendar builds the whole form, collects its status texts and compares
+ * categoryAndLimitTogether joins a category and a balance limit in one clause, and
+ * buildsTheReportWithItsCalendar builds the whole form, collects its status texts and compares
  * the page with a golden file. m_mainSet, set once in initTestCase, is the main set file from
  * which both the closure and Konto take their SQL.
  */
@@ -176,6 +177,37 @@
         for (int r = 0; r < category->rows.size(); ++r)
             boarders << category->Value(r, category->FieldIndex(u"stravnik_id"_s)).toInt();
         QCOMPARE(boarders, (QSet<int>{6, 8}));
+    }
+
+    void categoryAndLimitTogether_data()
+    {
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QSet<int>>("expected");
+        // For March the limit "= 0" alone keeps boarder 8, and category 2 alone keeps 6 and 8.
+        QTest::newRow("category 2, zero") << u"2"_s << u"= 0"_s << QSet<int>{8};
+        QTest::newRow("category 2, not zero") << u"2"_s << u"<> 0"_s << QSet<int>{6};
+        QTest::newRow("category 1, zero") << u"1"_s << u"= 0"_s << QSet<int>{};
+        QTest::newRow("both categories, zero") << u"1,2"_s << u"= 0"_s << QSet<int>{8};
+    }
+    void categoryAndLimitTogether()
+    {
+        QFETCH(QString, categories);
+        QFETCH(QString, comparison);
+        QFETCH(QSet<int>, expected);
+        TReportBuilder builder({m_mainSet, {}, nullptr});
+        const QString clause =
+            u"AND sel1.kategorie_id IN (%1) AND (sel2.ZustatekKonta + "
+            "IFNULL(sel1.Objed1DPHSUM,0)*(-1) + sel1.Castka) %2"_s.arg(categories, comparison);
+        const std::optional<TReportDataSet> closure = builder.Open(
+            {u"Uzaverka"_s, u"Uzaverka"_s,
+             {QDate(2026, 3, 31), QDate(2026, 3, 1), TSqlFragment{clause}}, true});
+        // A failed statement gives no data set; one that matches nobody gives one without rows.
+        QVERIFY(closure);
+        QSet<int> boarders;
+        for (int r = 0; r < closure->rows.size(); ++r)
+            boarders << closure->Value(r, closure->FieldIndex(u"stravnik_id"_s)).toInt();
+        QCOMPARE(boarders, expected);
     }
 
     void buildsTheReportWithItsCalendar()
